In the interactive chart page, hovering over an area of the image map shows a tool tip beside the pointer, but nothing in the picture shows which item the tip belongs to. After a click the page lists the link's parameters, again without marking the item they came from. With neighbouring bars and small line symbols that is easy to misread. The page should outline the item under the pointer while the pointer is on it, and keep a distinguishable outline on the last item clicked. The outlines must follow the map's own areas, and tool tips and clicks must keep working.

The script gives every `map area` listeners for `mousemove`, `mouseleave` and `click`. Moving the mouse fills the `tip` box and places it by `pageX` and `pageY`, leaving hides the box, and clicking cancels the link and lists its parameters in `out`. All of that feedback is text. The picture is a plain `img` that never changes, so a reader has to match the tip to a bar or a point by eye. Once the mouse has moved on after a click, only the listed parameters hint at which item was meant.

The information needed for an outline is already on the page. An image-map area carries its geometry in its `shape` and `coords` attributes, and the map coordinates line up with the picture because the `img` gets its width and height from the chart. If I put an SVG of the same size exactly over the `img`, one SVG unit is one map pixel, and an area's coordinates can be drawn there without any conversion.

I considered doing this on the C++ side, for example by adding marks to the chart or writing a second picture. A mark painted into the PNG is fixed, though, and one picture per item is far too much for an example. Styling the area elements themselves does not work either, because browsers do not render them as boxes. Another option is to place a bordered `div` over the item, as `tip` is placed, but a `div` only suits rectangles. The map also covers line points, whose areas are probably circles or polygons.

So a small function, `outline`, turns an area into SVG path data, and the overlay holds two fixed `path` elements, `picked` and `hovered`. For a rectangular area with coords `100,80,120,280`, the present script shows the tip and leaves the picture alone. With the change, entering the area also sets the hovered path to `M100 80H120V280H100Z`, which is the border of that rectangle. For a circle with coords `95,140,7` the path is `M88 140a7 7 0 1 0 14 0a7 7 0 1 0 -14 0Z`, which is two half circles starting at the leftmost point. A polygon needs only its list of numbers between `M` and `Z`, because the pairs after the first one in a move command are read as lines.

HTML treats an area without a `shape` attribute as a rectangle, so the rectangle is the default case in `outline`. I lower-case the attribute before comparing, since HTML accepts it in any case. Drawing the rectangle with `H` and `V` also means that the order of the two corners does not matter, whereas an SVG `rect` element would need a positive width and height.

The overlay must not take the mouse away from the map. If the SVG received pointer events, the area underneath would lose the mouse as soon as the SVG covered it, and neither tips nor clicks would work. The `marks` rule therefore sets `pointer-events:none`, as the `tip` rule already does, and the paths inherit it. The SVG is positioned absolutely inside a wrapper with `position:relative`, so it stays on the picture whatever the body margin is. The `tip` box stays outside that wrapper, so its page coordinates keep their meaning, and because it comes later in the document it is painted above the outlines.

The two states need to be told apart and must not disturb each other. `mouseenter` sets the hovered path once per visit, which avoids repeating the work on every `mousemove`, and `mouseleave` removes it together with the tip. The click handler sets the picked path, which nothing clears, so it stays until another area is clicked and always matches the parameters shown in `out`. The picked outline is dashed and the hovered one solid. The hovered path comes second in the SVG, so the solid line covers the dashed one when the pointer returns to the clicked item.

On the C++ side only the page text and its arguments change. The format string gains a second pair of `%d` fields for the SVG, so `getWidth()` and `getHeight()` have to be passed twice, before `map.c_str()` and `kScript`. The order matters, because a mismatch between fields and arguments is undefined behaviour in `fprintf`. The new style rules contain no percent sign, so nothing in them needs escaping. The script itself goes in through `%s` and is not read as a format, but the raw string must not contain a closing parenthesis directly followed by a double quote, and the new script text avoids that.

A check of the written page should pin down that the `img` and the `svg` have equal width and height and that both paths are present. In a browser, it is worth hovering over a bar, a line point, a legend entry and a month label, and confirming that each outline appears and then disappears on leaving. Clicking one item and hovering over a second should show a dashed and a solid outline together, with the tip and the parameter list behaving as they do today.

@@ -1,6 +1,7 @@
 // An interactive chart: the picture and, in interactive_chart.html, an HTML image map of its bars,
 // line points and legend entries. Hovering shows a tool tip built from the map's data-tip
-// attributes by a few lines of script; clicking an area shows the parameters of its link.
+// attributes by a few lines of script, and outlines the item in the picture; clicking an area
+// keeps an outline on its item and shows the parameters of its link.
 #include <plotvane/plotvane.h>
 
 #include <cstdio>
@@ -10,23 +11,48 @@
 
 namespace {
 
-// The script hooks every area of the image map. Moving the mouse over an area shows its data-tip
-// text in the #tip box, 14 pixels right of and below the pointer. Clicking cancels the link and
-// lists the page name, which is the last path segment, followed by one "key = value" line per
-// query parameter.
+// The script hooks every area of the image map. outline() turns an area's shape and coords into SVG
+// path data; an area without a shape is a rectangle, so that is the default case. The path is drawn
+// over the picture as #hovered while the mouse is on the area. Moving the mouse over an area shows
+// its data-tip text in the #tip box, 14 pixels right of and below the pointer. Clicking cancels the
+// link, draws the path as #picked, which stays until another area is clicked, and lists the page
+// name, which is the last path segment, followed by one "key = value" line per query parameter.
 const char* kScript = R"(<script>
 const tip = document.getElementById("tip");
 const out = document.getElementById("clicked");
+const hovered = document.getElementById("hovered");
+const picked = document.getElementById("picked");
+const outline = (area) => {
+  const n = area.coords.split(",").map(Number);
+  switch (area.shape.toLowerCase()) {
+    case "circle": {
+      const [x, y, r] = n;
+      return `M${x - r} ${y}a${r} ${r} 0 1 0 ${2 * r} 0a${r} ${r} 0 1 0 ${-2 * r} 0Z`;
+    }
+    case "poly":
+      return "M" + n.join(" ") + "Z";
+    default: {
+      const [x1, y1, x2, y2] = n;
+      return `M${x1} ${y1}H${x2}V${y2}H${x1}Z`;
+    }
+  }
+};
 for (const area of document.querySelectorAll("map area")) {
+  const path = outline(area);
+  area.addEventListener("mouseenter", () => { hovered.setAttribute("d", path); });
   area.addEventListener("mousemove", (e) => {
     tip.textContent = area.dataset.tip;
     tip.style.left = e.pageX + 14 + "px";
     tip.style.top = e.pageY + 14 + "px";
     tip.hidden = false;
   });
-  area.addEventListener("mouseleave", () => { tip.hidden = true; });
+  area.addEventListener("mouseleave", () => {
+    tip.hidden = true;
+    hovered.removeAttribute("d");
+  });
   area.addEventListener("click", (e) => {
     e.preventDefault();
+    picked.setAttribute("d", path);
     const link = new URL(area.href);
     const rows = [...link.searchParams].map(([k, v]) => k + " = " + v);
     out.textContent = "Clicked " + link.pathname.split("/").pop() + "\n" + rows.join("\n");
@@ -66,15 +92,21 @@
 
     if (FILE* f = std::fopen("interactive_chart.html", "w")) {
         // The img width and height come from the chart, so the map coordinates line up with the
-        // picture. The two %s fields take the map and then the script.
+        // picture. The svg that holds the outlines lies over the img at the same size, and lets the
+        // mouse through to the map. The two %s fields take the map and then the script.
         std::fprintf(f,
                      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Interactive chart</title>\n"
                      "<style>#tip{position:absolute;background:#ffffe8;border:1px solid #999;padding:2px 6px;"
-                     "font:12px sans-serif;pointer-events:none}</style></head><body>\n"
-                     "<img src=\"interactive_chart.png\" width=\"%d\" height=\"%d\" usemap=\"#chart\" alt=\"Revenue, cost "
-                     "and margin by month\">\n<map name=\"chart\">\n%s</map>\n<div id=\"tip\" hidden></div>\n"
+                     "font:12px sans-serif;pointer-events:none}\n"
+                     "#picture{position:relative}\n"
+                     "#marks{position:absolute;left:0;top:0;pointer-events:none;fill:none;stroke:#333;stroke-width:2}\n"
+                     "#picked{stroke-dasharray:4 2}</style></head><body>\n"
+                     "<div id=\"picture\"><img src=\"interactive_chart.png\" width=\"%d\" height=\"%d\" usemap=\"#chart\" "
+                     "alt=\"Revenue, cost and margin by month\">\n"
+                     "<svg id=\"marks\" width=\"%d\" height=\"%d\"><path id=\"picked\"/><path id=\"hovered\"/></svg></div>\n"
+                     "<map name=\"chart\">\n%s</map>\n<div id=\"tip\" hidden></div>\n"
                      "<pre id=\"clicked\"></pre>\n%s\n</body></html>\n",
-                     c->getWidth(), c->getHeight(), map.c_str(), kScript);
+                     c->getWidth(), c->getHeight(), c->getWidth(), c->getHeight(), map.c_str(), kScript);
         // The fclose result is checked as well, because a write that is still buffered can fail
         // when the file is closed.
         ok = std::fclose(f) == 0 && ok;
